The MDF-e simulator tests check refusals that the component makes by itself, before any transmission, through the error message. They do not check that no request left the component. If a refusal came after the send, the message could still match while SEFAZ had already received the request.

Please cover three cases against a simulator that no other test disturbs: consulting a malformed key, sending two events at once, and sending a contingency manifest issued more than 168 hours ago. Each must deliver zero requests. The tests should also show that the count rises when a request really is sent.

The private-simulator fixture, `SimuladorMDFeProprio`, can start a simulator, build a component against its service table and force answers through `/forcar`. It has no way to tell whether an operation reached the simulator at all. For a local refusal that is the property that matters: the component promises to stop before transmission, and a message alone cannot prove it. A check moved to after the send could raise the same text while the request had already gone out.

The support header already declares `Requisicoes`, which takes the control URL and returns the number of SOAP requests the simulator has received. That is enough for this need, and no new control endpoint is required. What is missing is a small fixture helper that reads the count, runs an action and returns the difference. I prefer the difference to the absolute count because a test can then make several calls in sequence without tracking what earlier ones contributed. It also assumes nothing about whether starting the simulator leaves the count at zero.

The counting belongs in the private fixture and not in the one that uses the common simulator. The common simulator serves other tests that may run at the same time, so a request from one of them between the two readings would make a correct refusal look like a leak. The description of `SimuladorPrivado` says that its request count is not disturbed by the tests running beside it. The cost is one more simulator start per test, so I keep the malformed key and the two events in one test and give the contingency case its own, because it needs a different issuing form. The two comments that explain why a private simulator exists name only forced failures and the not-closed list, so both have to mention the request count as well.

A check for zero is weak on its own, because a counter that never moves would also satisfy it. Each test therefore begins with an operation that does reach the simulator. In the first, a well-formed key that was never sent is consulted, the count has to rise, and `cStat` has to be 217, which only a reply can supply. In the second, a contingency manifest inside its deadline is sent, `Enviar` has to return true and the count has to rise. I ask for more than zero instead of exactly one, since how many exchanges an operation makes is not what these tests are about.

Take the key `123`. Today the fixture could only confirm that `Consultar` raises `Chave "123" inválida.`, and that would hold whether zero requests or one had been delivered. With the helper, the same call must also give a difference of 0. If the count went from 1 to 2 during the call, the helper would return 1 and the test would fail even though the message was right.

The contingency case works the same way. The second manifest has its issue time moved back by 169 * 3600 seconds, which is 608400, while the 168-hour limit is 604800 seconds. It is therefore past the deadline by at least an hour, and the time the test itself takes cannot matter. The expected outcome is a message containing `mais de 168 horas`, a difference of 0 and a manifest that is not confirmed. I do not probe the exact limit here, because a clock that moves during the test would make that check fragile.

Exceptions need some care. The helper does not catch anything, so a refusal that escaped the action would skip the second reading. For that reason each refused operation runs inside `MensagemDe`, which turns the engine exception into its message, and the message is kept for its own check. An exception of another type would probably go straight through and fail the test, which is the right result.

The helper takes its action as a `std::function`, the same parameter type that `MensagemDe` uses. The header that declares `MensagemDe` already brings in `<functional>`, but I include it directly because this file now names the type itself. The component's code needs no change, since these tests only pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * saved. SimuladorMDFe uses the simulator described by ServicosSimulador. NovoMDFe gives each
  * manifest a unique number and plate, so repeated runs do not collide with earlier manifests
  * (duplicate 204, plate in use 611). SimuladorMDFeProprio starts a private simulator, needed for
- * forced failures and for the not-closed list, which must start empty. Each test builds a
- * ComponenteMDFe, which holds its own home, component and services.
+ * forced failures, for the not-closed list, which must start empty, and for counting the requests
+ * sent, which tests running beside it would disturb. Each test builds a ComponenteMDFe, which
+ * holds its own home, component and services.
  */
 #include "ApoioWebServices.h"
 #include "ManifestosExemplo.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -282,7 +285,8 @@
               QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2"));
 }
 
-// Forced answers and the state of the not-closed list belong to a simulator of the test's own.
+// Forced answers, the state of the not-closed list and the request count belong to a simulator of
+// the test's own.
 class SimuladorMDFeProprio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,6 +298,13 @@
     // Posts the JSON to the simulator's /forcar control endpoint, which changes how the named
     // service answers.
     void Forcar(const QString& json) { Controle(simulador_.controle(), QStringLiteral("/forcar"), json); }
+    // How many SOAP requests the simulator receives while the action runs.
+    int RequisicoesDurante(const std::function<void()>& acao)
+    {
+        const int antes = Requisicoes(simulador_.controle());
+        acao();
+        return Requisicoes(simulador_.controle()) - antes;
+    }
     SimuladorPrivado simulador_;
     std::unique_ptr<ComponenteMDFe> c_;
 };
@@ -329,6 +340,42 @@
     EXPECT_EQ(ws.WebServices.ConsultaMDFeNaoEnc.cStat, 112);
 }
 
+TEST_F(SimuladorMDFeProprio, RecusaLocalNaoEnviaRequisicao)
+{
+    TFiscMDFeServicos& ws = c_->ws;
+    QString motivo;
+    // A well-formed unknown key does reach the simulator, which shows that the count moves.
+    const QString chave = ChaveDocumento(58, NumeroUnico());
+    EXPECT_GT(RequisicoesDurante([&] { motivo = MensagemDe([&] { ws.Consultar(chave); }); }), 0);
+    EXPECT_EQ(ws.WebServices.Consulta.cStat, 217) << motivo.toStdString();
+
+    EXPECT_EQ(RequisicoesDurante([&] { motivo = MensagemDe([&] { ws.Consultar(QStringLiteral("123")); }); }), 0);
+    EXPECT_EQ(motivo, QStringLiteral("Chave \"123\" inválida."));
+
+    ws.EventoMDFe.Clear();
+    ws.EventoMDFe.Add();
+    ws.EventoMDFe.Add();
+    EXPECT_EQ(RequisicoesDurante([&] { motivo = MensagemDe([&] { ws.EnviarEvento(); }); }), 0);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("(máximo de 1) excedido"))) << motivo.toStdString();
+}
+
+TEST_F(SimuladorMDFeProprio, ContingenciaVencidaNaoEnviaRequisicao)
+{
+    c_->fisc.Configuracoes.Geral.FormaEmissao = TFiscTipoEmissao::teContingencia;
+    // Inside the deadline the manifest is sent and the count moves.
+    NovoMDFe(c_->fisc);
+    bool enviado = false;
+    EXPECT_GT(RequisicoesDurante([&] { enviado = c_->ws.Enviar(); }), 0);
+    EXPECT_TRUE(enviado);
+
+    TManifesto& vencido = NovoMDFe(c_->fisc);
+    vencido.MDFe.ide.dhEmi = vencido.MDFe.ide.dhEmi.addSecs(-169 * 3600);
+    QString motivo;
+    EXPECT_EQ(RequisicoesDurante([&] { motivo = MensagemDe([&] { c_->ws.Enviar(); }); }), 0);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("mais de 168 horas"))) << motivo.toStdString();
+    EXPECT_FALSE(vencido.Confirmado());
+}
+
 TEST_F(SimuladorMDFeProprio, TempoEsgotado)
 {
     // The forced delay on the status service, together with a TimeOut of 1000, makes the call time
